In the add-metaball tests, the box and torus cases of CorrectionsRefusalAndConversions each repeat the same dialog steps: open, type one value, confirm. The repetition hides the few values that matter. When a torus check fails, the failing line also does not show which inner radius it was for. State the steps once, make each torus failure identify its radius, and keep the existing checks.

The box case and the torus case do the same thing with different inputs. Each constructs a dialog on doc with a null manager, shows it, types one value into one edit and clicks button 1. The box needs its own brace block so that its dlg is gone before the figure is inspected, and the torus wraps the sequence in a loop over "11" and "10". What distinguishes the cases is the dialog class, the edit id and the text, and these sit in the middle of the repeated steps. The loop has a second drawback: both passes share EXPECT_TRUE(dlg.isVisible()), so a failure reports the same line and expression for either radius.

I put the sequence into a member template of the AddMetaball fixture, confirmWith, which takes the dialog class as its template argument and the edit id and text as parameters. The fixture is the natural place because the steps need doc. A template fits because the dialog classes share a constructor shape of document, manager and optional parent, while the base class NaAddMetaDlg has a protected constructor and cannot be created directly. Passing in a ready-made dialog would leave the construction and the scope block in the test, which is half of the repetition.

The dialog now lives inside the helper, so the test can no longer ask it whether it is visible. The helper therefore returns dlg.isVisible(), read after the click and before the dialog is destroyed. The torus checks expect true. The box case ignores the result, because today it makes no statement about its dialog's visibility and this refactoring should not introduce one. I considered keeping the torus loop and adding a SCOPED_TRACE, but with the steps reduced to one call, two plain expectations are shorter, and each carries its radius in its own expression.

With "4" typed into edit 1162, the present block lowers the default rounding of 5 to 4 / 2 = 2, and confirmWith<NaAddMetaBoxDlg> sends the same input through the same steps, so the following box checks still see a rounding of 2. With "10" typed into edit 1451, the inner radius equals the default outer radius of 10, so the torus is refused and the dialog stays open. Today a failure there reads dlg.isVisible() for both radii, whereas afterwards the expression contains the literal "10" or "11".

The order also has to hold: the box comes first, then "11", then "10", each with a fresh dialog that is destroyed before the next one opens. This matters because the message list spans all three dialogs, and its expected size of 2 is what shows that the box was corrected silently. The comment above that check speaks of two torus passes, which no longer fits without a loop, so it should speak of two torus dialogs. No new test is needed, since the existing expectations already pin down the behaviour that the helper must preserve.

@@ -42,6 +42,17 @@
         NaAddMetaLineDlg::rememberedFields() = naMetaAddDefaults(kFigLineMetaBall);
         NaAddMetaTorusDlg::rememberedFields() = naMetaAddDefaults(kFigTorusMetaBall);
     }
+    // Opens a new dialog of the class, types `text` into its edit `id` and clicks button 1.
+    // Returns whether the dialog is still visible then, as it is when the values are refused.
+    template <class Dlg>
+    bool confirmWith(int id, const QString& text) {
+        Dlg dlg(doc, nullptr);
+        dlg.show();
+        type(&dlg, id, text);
+        click(&dlg, 1);
+        return dlg.isVisible();
+    }
+
     CTalvixDoc doc;
     MessageCatcher messages;
 };
@@ -87,14 +98,8 @@
 
 TEST_F(AddMetaball, CorrectionsRefusalAndConversions) {
     // A box of sizes 20, 20, 4 with rounding 5 is added with rounding 2, which is remembered.
-    {
-        NaAddMetaBoxDlg dlg(doc, nullptr);
-        dlg.show();
-        // Rounding cannot exceed half the smallest size: 4 / 2 = 2, so the default of 5 is
-        // lowered.
-        type(&dlg, 1162, QStringLiteral("4"));
-        click(&dlg, 1);
-    }
+    // Rounding cannot exceed half the smallest size: 4 / 2 = 2, so the default of 5 is lowered.
+    confirmWith<NaAddMetaBoxDlg>(1162, QStringLiteral("4"));
     auto* box = dynamic_cast<Na3DViewMetaBox*>(doc.m_figures.back());
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->getVisibleRoundness(), 2, 1e-6);
@@ -102,16 +107,10 @@
     EXPECT_NEAR(box->getVisibleSizeZ(), 4, 1e-5);
 
     // A torus needs an inner radius below the outer one.
-    for (const char* inner : {"11", "10"}) {
-        NaAddMetaTorusDlg dlg(doc, nullptr);
-        dlg.show();
-        // A refused torus leaves the dialog open, and the value 10 is refused just like the larger
-        // 11.
-        type(&dlg, 1451, QString::fromLatin1(inner));
-        click(&dlg, 1);
-        EXPECT_TRUE(dlg.isVisible());
-    }
-    // One message for each of the two torus passes. The list also covers the box above, so its
+    // A refused torus leaves the dialog open, and the value 10 is refused just like the larger 11.
+    EXPECT_TRUE(confirmWith<NaAddMetaTorusDlg>(1451, QStringLiteral("11")));
+    EXPECT_TRUE(confirmWith<NaAddMetaTorusDlg>(1451, QStringLiteral("10")));
+    // One message for each of the two torus dialogs. The list also covers the box above, so its
     // lowered rounding was applied without a message.
     EXPECT_EQ(messages.texts.size(), 2);
     EXPECT_EQ(messages.texts[0], QStringLiteral("外径は、内径より大きな値を入力してください。"));
